A blur effect in a drawing carries an `expand_edge` value, but drawing the effect ignores it. The blur stops dead at the sides of its rectangle, so a filled shape that exactly fills the rectangle stays hard-edged, however large the radius is. When `expand_edge` is set, the blurred content should fade out past the sides of the rectangle, over whatever is already drawn there, as far as the canvas has room. Soft shadows and glows need this. Effects without `expand_edge`, and callers of `blur_image_area`, must get the same result as today.

`picture_element_effect::draw` passes the layer, the rectangle and the radius to `blur_rect` and nothing else. The element also has `expand_edge`, an integer that defaults to 0, and this call drops it. A drawing that asks for a soft edge is therefore blurred exactly like one that does not.

The hard edge comes from the way `blur_rect` works. It copies only the clipped area, averages inside that copy and puts the result back at `area.topLeft()`. The averaging window is cut at the ends of the copy and divided by the number of pixels it really covers, so a border does not darken. That is right for a blur that has to stay inside its rectangle, but it also means that nothing fades at the rectangle's sides and nothing appears beyond them.

Take a 40 x 40 layer with an opaque 20 x 20 square at (10, 10), and an effect over that same square with radius 2. The window reach `r` is then 1. Today every average inside the copy is taken from alpha 255 alone, so in row 20 the alpha at x = 10 stays 255 and at x = 9 it stays 0. The effect has no visible result at all.

I want the working copy to be larger than the area when the edge is soft, with transparent pixels around the original content. Those pixels count in the averages like any others, so the same three passes produce the fade and the loop needs no special case. Enlarging the copied rectangle instead would be simpler, but it would pull neighbouring content into the blur and blur that content too. The present code deliberately keeps outside pixels from flowing in, and I keep that rule. `QImage::copy` fills whatever lies outside its source with zero, which is transparent in the premultiplied format, so it can do the widening by itself.

The margin has to be 4 times `r`, although three passes carry a pixel only 3 times `r` outwards. With a margin of 3, the windows near the rim would be cut in the last pass and divided by too few pixels. In the example, x = 7 would come out as 14, the average of 0 and 28, where the full window gives 9. The extra `r` stays empty and only keeps those windows whole. I also cap `r` at the longer canvas side before multiplying, because a reach beyond the canvas adds nothing and a very large radius must not overflow the product.

With the wider copy, row 20 of the example gives alpha 160 at x = 10 and 217 at x = 11. Outside the area it gives 94 at x = 9, 37 at x = 8, 9 at x = 7 and 0 at x = 6. The shape now has a real soft edge, and its inner rim loses some opacity in exchange, as a blur should make it do.

Writing the result back needs two rules. Inside the area the old pixels must be replaced, otherwise the sharp original shows through the half-transparent blur. Outside the area they must be kept, and the fade must lie over them; plain Source mode would punch a transparent frame into the surroundings. So I empty the area first while the painter is still in Source mode, and then draw the whole wider copy with SourceOver. On the emptied area this leaves just the blurred pixels, and beyond it the fade blends normally.

The widened rectangle is clipped to the canvas, which bounds the work by the canvas size. Where the area touches the canvas border there is no fade on that side, because the window is cut there as it is today. If the area covers the whole canvas, the widened rectangle equals the area, and I let that case take the existing path with the same Source write. Fading towards a canvas border would be the alternative, but it would darken borders that the averaging takes care not to darken.

I describe the choice with a small enum rather than a bare bool, so that both call sites say what they mean. `blur_image_area` has no parameter for the edge and always asks for the cut one. Its caller in the panel pictures blurs a whole image with radius 30 and must keep its result. One point still has to be checked: rendered drawings are cached as PNG files under their hash, so a drawing that already has `expand_edge` set probably keeps its old picture until that file is gone.

A test should draw the square example with `expand_edge` at 0 and at 1, and compare the alpha values in row 20. It should also place an opaque pixel of another colour just outside the fade and check that it is unchanged, which shows that the surroundings are neither blurred nor erased. A third case should blur the full canvas with and without the flag and expect equal images.

@@ -55,9 +55,28 @@
     return out;
 }
 
+// What a blur does at the sides of its area.
+enum class blur_edge {
+    cut,   // nothing outside the area changes
+    soft,  // the blurred pixels run out past the area and fade there
+};
+
+// The area together with the room its soft edge needs, as far as the canvas has it.
+QRect with_soft_edge(QRect area, int r, QRect canvas)
+{
+    // Each of the three passes carries a pixel r further, so the fade ends after 3 * r. The fourth
+    // r stays empty and keeps the windows of the last pass whole; cut short, they would divide by
+    // too few pixels and brighten the rim.
+    // A reach beyond the canvas adds nothing, so r is capped before the product can overflow.
+    const int longest = std::max(canvas.width(), canvas.height());
+    const int margin = 4 * std::min(r, longest);
+    return area.adjusted(-margin, -margin, margin, margin).intersected(canvas);
+}
+
 // Box blur of three passes (close to a Gaussian of the radius) on the
-// premultiplied pixels of a rectangle of the layer.
-void blur_rect(QImage& image, QRect area, float radius)
+// premultiplied pixels of a rectangle of the layer. Only the pixels of the
+// rectangle are blurred; a soft edge lays their fade over what surrounds it.
+void blur_rect(QImage& image, QRect area, float radius, blur_edge edge)
 {
     // Clipped first so that the copy holds only real pixels; an area wholly outside the image ends
     // up empty and nothing happens.
@@ -70,6 +89,13 @@
     // into the visible ones. Since only the area is copied, pixels just outside it do not flow in
     // either.
     QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect reach = edge == blur_edge::soft ? with_soft_edge(area, r, image.rect()) : area;
+    // An area that covers the whole canvas has no room to fade into and is blurred as with a cut
+    // edge.
+    const bool spreads = reach != area;
+    // Widened with transparent pixels, which QImage::copy supplies for everything outside its
+    // source, and not with the picture around the area, which is not to be blurred.
+    if (spreads) part = part.copy(reach.translated(-area.topLeft()));
     const int w = part.width(), h = part.height();
     std::vector<int> line;
     auto pass = [&](bool horizontal) {
@@ -92,7 +118,8 @@
                 int sum[4] = {0, 0, 0, 0}, count = 0;
                 // The window is cut at the ends and divided by what it really covers, so borders
                 // do not darken. With r 3 in a long line, pixel 0 averages 4 values and pixel 3
-                // averages 7.
+                // averages 7. The transparent pixels around a soft edge count like any others,
+                // and that is what makes it fade.
                 for (int k = std::max(0, i - r); k <= std::min(n - 1, i + r); ++k, ++count)
                     for (int c = 0; c < 4; ++c) sum[c] += line[k * 4 + c];
                 px(i) = qRgba(sum[0] / count, sum[1] / count, sum[2] / count, sum[3] / count);
@@ -101,10 +128,16 @@
     };
     for (int i = 0; i < 3; ++i) pass(true), pass(false);
     QPainter p(&image);
-    // Replaces the old pixels. Blending over them would leave the sharp original visible through
-    // the half-transparent blur.
+    // Replaces the old pixels of the area. Blending over them would leave the sharp original
+    // visible through the half-transparent blur.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(area.topLeft(), part);
+    if (spreads) {
+        // Outside the area the old pixels have to stay under the fade, so only the area is
+        // emptied and the wider result is then blended over everything.
+        p.fillRect(area, Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    p.drawImage(reach.topLeft(), part);
 }
 
 Qt::BrushStyle hatch_pattern(std::int32_t style)
@@ -267,7 +300,8 @@
 void picture_element_effect::draw(QPainter&, QImage* layer) const
 {
     if (type != 1 || !layer) return;
-    blur_rect(*layer, QRect(left, top, width, height), radius);
+    blur_rect(*layer, QRect(left, top, width, height), radius,
+              expand_edge != 0 ? blur_edge::soft : blur_edge::cut);
 }
 
 void picture_element_path::build_path(QPainterPath& path) const
@@ -496,4 +530,7 @@
     return out;
 }
 
-void blur_image_area(QImage& image, QRect area, float radius) { blur_rect(image, area, radius); }
+void blur_image_area(QImage& image, QRect area, float radius)
+{
+    blur_rect(image, area, radius, blur_edge::cut);
+}
